Every LZW-coded fixture made by the encoder uses its default stream layout. We also want golden-file coverage for streams with regular clear codes, with no end code, and with a table that stays full, because other coders may write these. Keep the existing fixtures byte for byte.

Coded builds its data with EncodeLzw13(data, key) and passes no options, so every entry it makes gets the defaults of EncodeOptions. These defaults write a clear code at the start and again only when the decoder's table would run full, and they always close the stream with the end code. The encoder can already produce other layouts through ClearEvery, EndCode and ClearWhenFull, but Coded gives a fixture no way to ask for them. A decoding fault that shows only in such a layout would probably pass the golden files unnoticed.

I let Coded take an EncodeOptions argument that defaults to {} and hand it on to the encoder. PackCodes could build these streams by hand, but that means listing hundreds of codes with their widths, and the sizes and the CRC would have to be set separately. With the options inside Coded, CompressedSize still comes from the actual data, while OriginalSize and Crc still come from the plain text. Calls with four arguments get the same options as today, so their bytes do not change.

The three cases need inputs that reach the path in question. Table codes start at 258 after a clear code, so a clear after every 300 codes lets the table pass 512. The width then grows to 10 bits and has to fall back to 9. For the full table I use 12000 filler bytes, which hardly repeat and therefore give well over the 7934 codes that fit between 258 and 8191. For the missing end code, take the text "AB": today the stream is 256, A, B, 257, which is 36 bits or 5 bytes. With EndCode set to false it is 27 bits or 4 bytes, and the few bits left over are too short for another code.

I put the three entries in one new archive, followed by a stored entry, so that the golden output also shows whether the walk goes on after them. The golden files for this archive have to be generated, and their first version needs a careful reading. CLEARS.TXT and FULL.BIN should extract with a matching CRC. How the program reports NOEND.TXT still has to be checked, and the golden file should pin down that answer. If the end-to-end tests name their archives one by one, the new one probably has to be added there as well.

@@ -108,15 +108,17 @@
 }
 
 
-// An LZW13 entry of `text`, scrambled with `key`.
-Entry Coded(const std::string& name, const std::string& text, std::uint8_t key, std::uint32_t dateTime) {
+// An LZW13 entry of `text`, scrambled with `key`; `opts` sets the layout of
+// its code stream.
+Entry Coded(const std::string& name, const std::string& text, std::uint8_t key, std::uint32_t dateTime,
+            zubtest::EncodeOptions opts = {}) {
   Entry e;
   e.Name = name;
   e.Method = 1;
   e.Key = key;
   e.DateTime = dateTime;
   const Bytes data = zubtest::ToBytes(text);
-  e.Data = zubtest::EncodeLzw13(data, key);
+  e.Data = zubtest::EncodeLzw13(data, key, opts);
   e.OriginalSize = static_cast<std::int32_t>(data.size());
   e.CompressedSize = static_cast<std::int32_t>(e.Data.size());
   e.Crc = zubtest::Crc16(data);
@@ -163,6 +165,19 @@
   Entry farEnd = Coded("FAREND.TXT", text, 0x5A, d96);
   farEnd.CompressedSize = 0x7FFFFFF0;
   Put("past_offset.zub", {Stored("FIRST.TXT", "first\r\n", d95), farEnd, Stored("NEVER.TXT", "never\r\n", d95)});
+
+  // Stream layouts another coder may write: clear codes at regular intervals,
+  // no end code, and a full table that is never cleared.
+  zubtest::EncodeOptions clears;
+  clears.ClearEvery = 300;  // past table code 512, so the width grows and falls back
+  zubtest::EncodeOptions noEnd;
+  noEnd.EndCode = false;
+  zubtest::EncodeOptions full;
+  full.ClearWhenFull = false;
+  const Bytes noise = Filler(12000, 5);  // hardly repeats, so the table fills up
+  Put("code_layouts.zub", {Coded("CLEARS.TXT", text, 0x5A, d96, clears), Coded("NOEND.TXT", text, 0x5A, d96, noEnd),
+                           Coded("FULL.BIN", std::string(noise.begin(), noise.end()), 0x5A, d96, full),
+                           Stored("NEXT.TXT", "next\r\n", d95)});
 }
 
 }  // namespace
